ARROWDOWN and ARROWUP draw a double chevron of one fixed size, whatever the size of the circle they are given. On a large button, such as one enlarged for a high-resolution screen, the arrow is a tiny mark in the middle and hard to read.

The chevrons should grow with the button in whole multiples of the 21-pixel button that they fit today: twice as large from 42 pixels, three times from 63, and so on, judged by the shorter side. Buttons below 42 pixels must look exactly as now, and the circle itself should not change.

CircleArrow takes the button rectangle, draws the ellipse across all of it, finds the centre and then adds fixed offsets to that centre. The offsets come from the kDown and kUp tables, four polylines of three points each, and none of them depends on nRight - nLeft or nBottom - nTop. The circle therefore follows the rectangle while the arrow does not.

Take ARROWDOWN on a 42 by 42 button at the origin, whose centre is 21, 21. The first table line runs from (18, 18) through (21, 21) towards (25, 17), and the lowest tip is at row 25. The painted chevrons cover columns 18 to 24 and rows 18 to 25, which is the same 7 by 8 pixels that a 21 by 21 button gets. That is the whole defect: the numbers are right for one size and are used for any size.

Multiplying the table entries by a factor is the obvious step, but it gives a wrong picture. The two lines of a pair lie one pixel apart, so at twice the size they would lie two pixels apart and leave unpainted pixels between them. The right arms also carry one extra pixel because the end point is not painted, and that correction must stay at one pixel however large the arrow is. A wider pen would fill the gap, but its line ends would differ from those of the one-pixel pen, and I want to keep exact control of the outline.

The tables do follow a simple rule, however. Every line has its middle point on the centre column, each second line has its tip one pixel closer to the open side, and both lines of a pair start on the same row. With an arm of 3, a thickness of 2 and tips 4 rows apart, that rule gives back all eight lines, and ARROWUP is the same shape with the y direction reversed. So I generate the lines from the arm, the thickness and the direction, and multiply only those measures and the distance between the tips. Adjacent lines stay one pixel apart, so a thicker chevron is simply more of them and has no holes.

The factor is the shorter side divided by 21, in integer arithmetic and never below 1. I take 21 because the window tests draw both arrows at 21 by 21, and the present offsets sit comfortably in that circle. Whole multiples keep the arm, the thickness and the spacing in proportion, and they leave every button up to 41 pixels exactly as it is today. Using the shorter side means that a button 63 wide and 21 high keeps the small arrow, which would otherwise come out too tall for it.

For the 42 by 42 button the factor is 2, so the arm is 6, the thickness is 4 and the tips lie at rows 21 and 29. The chevrons then cover columns 15 to 27 and rows 15 to 29, and in the centre column rows 18 to 21 and 26 to 29 are painted. For the 21 by 21 button the centre is 10, 10 and the factor is 1, and the first line still runs from (7, 7) through (10, 10) towards (14, 6), as it does now. An empty or inverted rectangle gives a quotient of zero or less, which the lower bound of 1 turns into the present offsets.

The signatures of ARROWDOWN and ARROWUP do not change, so callers need no work. The ellipse call stays as it is, and the chevron pen stays one pixel wide. A caller that already passes 42 pixels or more will see a larger arrow, which is the purpose; whether a painter does so today still has to be checked. Once the tables are gone, the array include has probably lost its only use in this file, so it goes too.

The existing 21 by 21 tests should hold without change. A new test should draw both arrows at 42 by 42 and check that the outer tip is painted 8 rows from the centre and that columns 15 and 27 are both reached, which pins the symmetry of the arms. It should also check 41 pixels against the small shape, because that is the last size before the first step.

@@ -10,7 +10,6 @@
 #include "window/drawing.h"
 
 #include <algorithm>
-#include <array>
 
 #include "kit/dc_scopes.h"
 #include "kit/gdi_object.h"
@@ -184,45 +183,51 @@
 
 namespace {
 
-// A circle button with a double chevron: four polylines of three points, given as offsets from
-// the centre.
-using Chevron = std::array<std::array<POINT, 3>, 4>;
-
+// The side of the button that the chevrons fit at their smallest size.
+constexpr int kArrowButtonSide = 21;
+
+// Paints one chevron with the selected one-pixel pen, its tip at column x and row tip. nOpen is
+// the row step from the tip to the open side: -1 when it points down, 1 when it points up.
+void PaintChevron(HDC hDC, int x, int tip, int arm, int thickness, int nOpen) {
+  // Each further line lies one pixel inside the one before, so the chevron has no holes at any
+  // thickness, and all lines start on the same row.
+  for (int i = 0; i < thickness; ++i) {
+    const int reach = arm - i;
+    // The right arm is one pixel longer than the left one because the end point is not painted:
+    // from -3 to 4 the visible columns are -3 to 3, even on both sides.
+    Polyline(hDC, {{x - reach, tip + nOpen * arm},
+                   {x, tip + nOpen * i},
+                   {x + reach + 1, tip + nOpen * (arm + 1)}});
+  }
+}
+
+// A circle button with a double chevron, which grows with the button in whole multiples.
 void CircleArrow(HDC hDC, int nTop, int nLeft, int nBottom, int nRight, Colour nPenColor,
-                 Colour nFillColor, const Chevron& lines) {
+                 Colour nFillColor, bool lDown) {
   Ellipse(hDC, nTop, nLeft, nBottom, nRight, nPenColor, nFillColor);
   // Integer division drops the half pixel: nLeft 10 and nRight 27 give a centre column of 18.
   const int x = nLeft + (nRight - nLeft) / 2, y = nTop + (nBottom - nTop) / 2;
   const kit::OwnedPen pen(CreatePen(PS_SOLID, 1, nPenColor));
   const kit::SelectedObject p(hDC, pen.get());
-  for (const auto& line : lines) {
-    Polyline(hDC, {{x + line[0].x, y + line[0].y},
-                   {x + line[1].x, y + line[1].y},
-                   {x + line[2].x, y + line[2].y}});
-  }
+  // The shorter side decides: 41 pixels still give a scale of 1, 42 give 2.
+  const int scale = std::max(1, std::min(nRight - nLeft, nBottom - nTop) / kArrowButtonSide);
+  const int arm = 3 * scale, thickness = 2 * scale;
+  const int open = lDown ? -1 : 1;
+  // One tip lies on the centre, the other further on in the direction of the arrow.
+  PaintChevron(hDC, x, y, arm, thickness, open);
+  PaintChevron(hDC, x, y - open * 4 * scale, arm, thickness, open);
 }
 
 }  // namespace
 
 void ARROWDOWN(HDC hDC, int nTop, int nLeft, int nBottom, int nRight, Colour nPenColor,
                Colour nFillColor) {
-  // The right arms are one pixel longer than the left ones because the end point is not painted:
-  // from -3 to 4 the visible columns are -3 to 3, even on both sides. The second line of each pair
-  // thickens the first.
-  static constexpr Chevron kDown{{{{{-3, -3}, {0, 0}, {4, -4}}},
-                                  {{{-2, -3}, {0, -1}, {3, -4}}},
-                                  {{{-3, 1}, {0, 4}, {4, 0}}},
-                                  {{{-2, 1}, {0, 3}, {3, 0}}}}};
-  CircleArrow(hDC, nTop, nLeft, nBottom, nRight, nPenColor, nFillColor, kDown);
+  CircleArrow(hDC, nTop, nLeft, nBottom, nRight, nPenColor, nFillColor, true);
 }
 
 void ARROWUP(HDC hDC, int nTop, int nLeft, int nBottom, int nRight, Colour nPenColor,
              Colour nFillColor) {
-  static constexpr Chevron kUp{{{{{-3, -1}, {0, -4}, {4, 0}}},
-                                {{{-2, -1}, {0, -3}, {3, 0}}},
-                                {{{-3, 3}, {0, 0}, {4, 4}}},
-                                {{{-2, 3}, {0, 1}, {3, 4}}}}};
-  CircleArrow(hDC, nTop, nLeft, nBottom, nRight, nPenColor, nFillColor, kUp);
+  CircleArrow(hDC, nTop, nLeft, nBottom, nRight, nPenColor, nFillColor, false);
 }
 
 bool DRAWEDGE(HDC hDC, const kit::TRect& aRect, UINT nEdge, UINT nFlags) {
